Serialize should only return text that is worth saving. Today a value name holding a line break or NUL goes into the output as it stands. Parse then refuses the whole file, so one bad name makes every key in the store unreadable. Serialize should return nothing for such a hive. The size limit also works too late: an oversized value is formatted in full before it is refused, and a hive with no keys or values is never checked at all. Output should stop at the limit and be refused whenever it would exceed it. Text that is accepted today and reads back must stay byte for byte the same.

Serialize turns a hive into REGEDIT4 text by appending to a plain std::string. It writes the header, then a bracketed section for each key, and AppendValue adds one value at a time. It has a single reason to return std::nullopt: out.size() is greater than nMaxSize when it looks. Two things are wrong with that. It never asks whether the text can be read back, and it looks at the size only after the work is done.

The first problem is the value name. AppendValue writes an empty name as @ and passes any other name to AppendQuoted, which escapes the backslash and the double quote and copies every other byte. SetValue stores the name as it is given. So a name containing a line feed reaches the output with the line feed in it, even though the comment on IsValidName says that such a name cannot be written in this format.

Take a value named a, line feed, b, with the number 1 as its data. The present code writes a line that holds a double quote and the letter a, and then a second line that reads b"=dword:00000001. The first line is a quoted name with no closing quote. Any malformed line makes Parse return nothing, so the good keys in that file are lost together with the bad one. With the new check, AppendValue returns false before it writes anything for this value, and Serialize returns std::nullopt.

I use IsValidName for the test, because it already defines which bytes a name may not hold: NUL, carriage return and line feed. A second list of forbidden bytes on the writing side could drift away from the first. I also considered an escape for these bytes, but that would be a new piece of file format that other readers do not know, and the format has to stay as it is.

The check could sit in SetValue instead, but SetValue returns void and has no way to report a refusal. Dropping the value silently there would be worse than refusing to save. Serialize already returns an optional, and its callers already have to deal with an empty result for oversized text. I leave SetValue's behaviour alone and say in a comment there that the name is stored unchecked. The registry layer in winreg.cpp passes names to SetValue. Whether it rejects line breaks before that call still has to be checked, but Serialize should not depend on it.

The second problem is when the limit applies. The comparison with nMaxSize runs after AppendValue has returned, so the whole value has been formatted by then. Hex data takes two digits per byte plus a comma between bytes. A binary value of ten million bytes therefore becomes at least 29,999,999 characters of text, only to be thrown away against a default limit of 1 MiB. Nothing wrong is returned in this case, but the time and memory are wasted.

A smaller example shows the same thing exactly. A binary value named v with 1000 bytes of data and a limit of 100 currently gives 8 characters of name and prefix, 2000 digits, 999 commas, 40 wraps of 5 characters each and a line end. That is 3209 characters, and all of them are built before the refusal. In the new code AppendValue first asks whether 1000 more bytes have room, gets false and returns without formatting any of them.

That early question must never refuse a value that would have fitted, so I check it against each of the three forms. A quoted string drops the closing NUL and gains two quotes, so its text is one character longer than its data, before any escapes. Four bytes of number data become dword: and eight digits. Hex data of n bytes takes 3n - 1 characters when n is at least 1. Each form needs at least as many characters as there are data bytes, so data larger than the remaining room cannot fit in any form.

For everything else I want the limit enforced where text is appended, not at chosen points in the callers. A small class, CTextWriter, owns the string and the limit. Its Put appends a piece only if it fits, and once one piece has been left out it takes nothing more. The text it holds therefore never passes the limit. HasRoom compares the piece with the remaining room instead of adding two sizes, so a very large piece cannot overflow the sum. Text of exactly nMaxSize bytes still passes, as it does under the present greater-than comparison.

This also closes a gap for the empty hive. The root is skipped when it has no values, so with no other keys the loop reaches neither size check. Such a hive with a limit of 5 returns the 12 bytes of the header and its two line ends today. In the new code the 8-byte header does not fit in 5 bytes, and Serialize tests the writer once more after the loop, so the result is std::nullopt. With a limit of 12 the same text is returned as before. This is a visible change for a caller that passes a tiny limit, and it is what the limit is for.

The writer also knows where the current line starts, so it can give the column. AppendValue currently keeps nLineStart and nColumn by hand and resets nColumn to 2 after each wrap. In AppendHexData the column follows from the text itself: after the backslash, the line end and two spaces, Column gives 2 as well. The wrap condition keeps its values, 3 characters for a byte with its comma and column 78, now as named constants. In the example above the first line still holds 23 bytes and each full continuation line holds 25.

Hex digits are currently produced in three places: the eight digits of a dword, the type in hex(type), and the two digits of each data byte. I replace them with AppendHexNumber, which takes a minimum number of digits. With a minimum of 8, the number 1 gives 00000001. With a minimum of 1, type 7 gives 7, type 0x20000 gives 20000, and type 0 still gives a single 0. With a minimum of 2, the byte 10 gives 0a. These match what the three loops write now.

When the limit is hit in the middle of a value, no partial text may escape. AppendValue returns Fits at its end, Serialize returns std::nullopt on false, and the loop over the keys stops once the writer has refused a piece. The loops over a name and over hex data check Fits as well, so they do not run on to the end of long input once nothing more can be written. I deliberately do not judge strRootName, because it is chosen by the program and not by stored data.

Tests should pin the refusals and the unchanged text separately. A name with a line feed, one with a carriage return and one with a NUL should each give no result, while a name with a quote or a backslash should still survive a round trip. For the limit, a hive should serialize when nMaxSize equals the size of its text and fail when it is one less, and the empty hive should behave the same way around 12. A binary value long enough to wrap several times should be compared with its exact text, since the wrapping logic is the part that moves most.

@@ -4,7 +4,9 @@
  * ancestors through CreateKey. ParseData turns each value line into a type and bytes, taking
  * continuation lines from the same CLines. CHive keeps its keys in a vector in creation order, so
  * a parent always precedes its children, and it looks up child keys and value names without regard
- * to case. Serialize walks that vector in order. Any malformed line makes Parse return nothing.
+ * to case. Serialize walks that vector in order and writes through CTextWriter, which stops at the
+ * size limit. Any malformed line makes Parse return nothing, so Serialize in turn returns nothing
+ * for a hive with a value name that Parse would refuse.
  */
 #include "platform/regfile.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+// Hex data is wrapped once one more byte and its comma could pass this column.
+constexpr std::size_t kWrapColumn = 78;
+// The two hex digits of a byte and the comma after them.
+constexpr std::size_t kHexByteWidth = 3;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -38,7 +44,8 @@
     return s;
 }
 
-// A line break or NUL cannot be written in a name of the text format.
+// A line break or NUL cannot be written in a name of the text format. Parse refuses a file with
+// such a name, and Serialize refuses a hive with one.
 bool IsValidName(std::string_view s) {
     // The length 3 is given explicitly because a literal read as a C string would stop at its
     // leading NUL.
@@ -112,16 +119,63 @@
     return bytes;
 }
 
-void AppendQuoted(std::string& out, std::string_view s) {
-    out.push_back('"');
+// Collects the text of a file up to a size limit. The first piece that does not fit is left out,
+// and so is everything after it, so the text held never passes the limit.
+class CTextWriter {
+public:
+    explicit CTextWriter(std::size_t nMaxSize) : m_nMaxSize(nMaxSize) {}
+
+    // False once a piece has been left out.
+    bool Fits() const { return m_bFits; }
+    // True when cb more bytes can still be written. The room left is compared, not the sum of the
+    // sizes, so a very large cb cannot overflow.
+    bool HasRoom(std::size_t cb) const { return m_bFits && cb <= m_nMaxSize - m_text.size(); }
+    // The number of bytes on the current line so far.
+    std::size_t Column() const { return m_text.size() - m_nLineStart; }
+
+    void Put(std::string_view s) {
+        m_bFits = HasRoom(s.size());
+        if (m_bFits)
+            m_text += s;
+    }
+    void Put(char ch) { Put(std::string_view(&ch, 1)); }
+    void EndLine() {
+        Put("\r\n");
+        m_nLineStart = m_text.size();
+    }
+    // Hands over the text; the writer is not used after this.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_nMaxSize;
+    std::size_t m_nLineStart = 0;
+    bool m_bFits = true;
+};
+
+// n in lowercase hex, with leading zeros only up to nMinDigits digits.
+void AppendHexNumber(CTextWriter& out, std::uint32_t n, int nMinDigits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int nDigit = 7; nDigit >= 0; --nDigit) {
+        // nHigh is zero exactly while this digit and all before it are zero.
+        const std::uint32_t nHigh = n >> (4 * nDigit);
+        if (nHigh != 0 || nDigit < nMinDigits)
+            out.Put(kDigits[nHigh & 0xF]);
+    }
+}
+
+void AppendQuoted(CTextWriter& out, std::string_view s) {
+    out.Put('"');
     for (char ch : s) {
+        if (!out.Fits())
+            return;
         // This escapes exactly the two characters that ParseQuoted unescapes, so reading the text
         // back yields the same string.
         if (ch == '\\' || ch == '"')
-            out.push_back('\\');
-        out.push_back(ch);
-    }
-    out.push_back('"');
+            out.Put('\\');
+        out.Put(ch);
+    }
+    out.Put('"');
 }
 
 // REG_SZ data the quoted form gives back exactly: one NUL, at the end, and no
@@ -134,15 +188,37 @@
                         [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
 }
 
-void AppendValue(std::string& out, const Value& v) {
-    static const char kDigits[] = "0123456789abcdef";
-    const std::size_t nLineStart = out.size();
+// Comma-separated bytes, wrapped as the registry editor does: a line passes 80 columns only when
+// the value name before the data is long.
+void AppendHexData(CTextWriter& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size() && out.Fits(); ++i) {
+        if (i > 0) {
+            out.Put(',');
+            // A full line ends with a backslash, and the next line starts with two spaces.
+            if (out.Column() + kHexByteWidth > kWrapColumn) {
+                out.Put('\\');
+                out.EndLine();
+                out.Put("  ");
+            }
+        }
+        AppendHexNumber(out, data[i], 2);
+    }
+}
+
+// One value with its line end. False when Parse would refuse the name or the limit is passed.
+bool AppendValue(CTextWriter& out, const Value& v) {
+    if (!IsValidName(v.strName))
+        return false;
+    // Each form below takes at least one character per byte of data, so data larger than the room
+    // left is refused before any of it is formatted.
+    if (!out.HasRoom(v.data.size()))
+        return false;
     // An empty name is the key's default value, written as @, which is how Parse reads it back.
     if (v.strName.empty())
-        out.push_back('@');
+        out.Put('@');
     else
         AppendQuoted(out, v.strName);
-    out.push_back('=');
+    out.Put('=');
     if (IsPlainString(v)) {
         AppendQuoted(
             out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
@@ -151,48 +227,25 @@
         // keeps the shift by 24 out of int's sign bit.
         const std::uint32_t n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 |
                                 static_cast<std::uint32_t>(v.data[3]) << 24;
-        out += "dword:";
-        for (int nShift = 28; nShift >= 0; nShift -= 4)
-            out.push_back(kDigits[n >> nShift & 0xF]);
+        out.Put("dword:");
+        AppendHexNumber(out, n, 8);
     } else {
         // A REG_SZ that IsPlainString refuses, or a DWORD that is not four bytes long, also ends
         // up here, written as hex(1) or hex(4).
         if (v.dwType == kRegBinary) {
-            out += "hex:";
+            out.Put("hex:");
         } else {
             // The type is written in lowercase hex without leading zeros. For example, 7 gives
             // hex(7), 0x20000 gives hex(20000), and 0 still gives hex(0) because the last digit is
             // always written.
-            out += "hex(";
-            bool bDigits = false;
-            for (int nShift = 28; nShift >= 0; nShift -= 4) {
-                const unsigned d = v.dwType >> nShift & 0xF;
-                if (d || bDigits || nShift == 0) {
-                    out.push_back(kDigits[d]);
-                    bDigits = true;
-                }
-            }
-            out += "):";
-        }
-        // Wrapped as the registry editor does: no line longer than 80 columns.
-        std::size_t nColumn = out.size() - nLineStart;
-        for (std::size_t i = 0; i < v.data.size(); ++i) {
-            out.push_back(kDigits[v.data[i] >> 4]);
-            out.push_back(kDigits[v.data[i] & 0xF]);
-            if (i + 1 == v.data.size())
-                break;
-            out.push_back(',');
-            nColumn += 3;
-            // nColumn counts each two digits and comma just written. Once one more byte could pass
-            // column 78, the line ends with a backslash, and the next line starts with two spaces,
-            // so nColumn restarts at 2.
-            if (nColumn + 3 > 78) {
-                out += "\\\r\n  ";
-                nColumn = 2;
-            }
-        }
-    }
-    out += "\r\n";
+            out.Put("hex(");
+            AppendHexNumber(out, v.dwType, 1);
+            out.Put("):");
+        }
+        AppendHexData(out, v.data);
+    }
+    out.EndLine();
+    return out.Fits();
 }
 
 // Splits the text into lines at LF, dropping one CR before it.
@@ -387,6 +440,8 @@
 
 void CHive::SetValue(std::size_t nKey, std::string_view strName, std::uint32_t dwType,
                      std::vector<std::uint8_t> data) {
+    // The name is stored unchecked; Serialize refuses a hive whose value name holds a line break
+    // or NUL.
     Key& key = m_keys[nKey];
     // When the name is already present, ignoring case, emplace adds nothing. The value's type and
     // data are then replaced, keeping its position and its first spelling.
@@ -479,33 +534,35 @@
 
 std::optional<std::string> Serialize(const CHive& hive, std::string_view strRootName,
                                      std::size_t nMaxSize) {
-    std::string out(kHeader);
-    out += "\r\n\r\n";
-    for (std::size_t nKey = 0; nKey < hive.KeyCount(); ++nKey) {
+    CTextWriter out(nMaxSize);
+    out.Put(kHeader);
+    out.EndLine();
+    out.EndLine();
+    for (std::size_t nKey = 0; nKey < hive.KeyCount() && out.Fits(); ++nKey) {
         const auto& values = hive.Values(nKey);
         // The root gets a section only when it has values. Every other key is written even when
         // empty, so its existence survives a round trip.
         if (nKey == CHive::kRoot && values.empty())
             continue;
-        out.push_back('[');
-        out += strRootName;
+        out.Put('[');
+        out.Put(strRootName);
         if (nKey != CHive::kRoot) {
-            out.push_back('\\');
-            out += hive.KeyPath(nKey);
-        }
-        out += "]\r\n";
+            out.Put('\\');
+            out.Put(hive.KeyPath(nKey));
+        }
+        out.Put(']');
+        out.EndLine();
         for (const Value& v : values) {
-            AppendValue(out, v);
-            // The size is checked after each value and after each key, so the output stops soon
-            // after passing nMaxSize, and no partial text is returned.
-            if (out.size() > nMaxSize)
+            if (!AppendValue(out, v))
                 return std::nullopt;
         }
-        out += "\r\n";
-        if (out.size() > nMaxSize)
-            return std::nullopt;
-    }
-    return out;
+        out.EndLine();
+    }
+    // This also covers a hive without any section, where only the header was written. No partial
+    // text is returned.
+    if (!out.Fits())
+        return std::nullopt;
+    return out.Take();
 }
 
 } // namespace regfile
